The worked example sends the line "AB" to a 64 x 16 screen, but its checks stop halfway. The logged V5 dump is compared only for its first few bytes and its length, so wrong digits further in go unnoticed. The screen's decoder is only asked whether it accepts the frame, not what it reads in it. Both dumps should be checked over all their bytes, the decoded fields should be checked against the line that was sent, and the frame builder should be checked without a device, so that a failure points to the part at fault.

The worked example is the place where one small line is followed through the whole send, so it should say exactly what each stage produces. At present it is precise about some stages and vague about others. The two vague spots are the decoder's reading of the frame and the contents of the logged dumps.

In the V5 case the string `formatted` holds the first eleven bytes of the dump, from `0x55` to `0x35`, and the check looks for them directly behind `Send v5 Data[`. After that, only the length of the dump is checked: 536 bytes at six characters each, which is 3216 characters. Everything between the eleventh byte and the closing bracket could hold the wrong digits and still pass, as long as each byte takes six characters.

A concrete input shows this. In the V5 frame the two text bytes follow 20 bytes of frame header, 25 of program record and 26 of section header, so the `A` sits at offset 71. Suppose the dump writes `0x00, 0x00, ` there instead of `0x41, 0x42, `. The present checks find the same beginning and the same 3216 characters, so they pass. When the dump is compared with the text made from `WorkedV5Transfer()`, the two differ at character 428, counted from 0, and the test fails.

The V6 case has the same kind of hole. Its length check says that the plain hex dump covers 536 bytes at two digits each, although the link gets only 107 bytes. That says how long the dump is, but not what the digits behind its beginning are. The expected text there is the worked V6 frame followed by 429 zero bytes. The zeros follow from the builder's contract, which states that the rest of the frame buffer behind the wire bytes is zero.

For both dumps I want one small helper that writes bytes as text, with something before and something behind each byte. V5 needs `0x` and a comma with a space, while V6 needs nothing on either side. `ToHex` from the wire helpers already writes a single byte as two upper-case digits, so the helper can build on it. Calling `ToHex` on the whole vector does not work, because it puts spaces between the bytes. Typing out the full dumps as literals would be thousands of characters that nobody can review, and it would repeat what the worked frames already state. The beginning that is spelled out by hand stays, since it is readable and does not depend on the helper.

`SendWorkedLine` decodes the bytes that the link kept and then looks only at `decoded.ok`. The decoder's result carries the generation, the lengths, the screen size and every section with its area, display bytes and text, and none of that is examined here. Suppose the decoder read the V5 display bytes `FF 32 01` in the V6 order of speed, wait and out mode. It would report speed 255 and wait 50, yet it could still accept the frame, and the present check would pass. With the fields checked, speed must be 50, wait 1 and out mode 255 for V5, so the mix-up shows at once.

I put these field checks into a function that takes the generation and the decoded frame, because most expectations are the same for both generations. The differences are few and can stand next to each other: content lengths of 53 and 83, frame sizes of 77 and 107, padding of 459 and 0, and the three display bytes. The program record's length field also differs, 52 for V5 and 53 for V6, because the V5 field does not count the record's first byte. Only V6 has a parameter record, so the screen size is checked for V6 alone, while the presence or absence of that record is checked for both.

The function returns `void`, which allows a fatal check on the number of sections before the first one is accessed. That matters when decoding fails early, because the section list may then be empty and indexing it would crash the test program instead of reporting a failure. `SendWorkedLine` returns a vector, so it could not hold such a check itself. It still returns the link's bytes after a failed reading, because a fatal failure only leaves the function that contains it.

All the checks on the bytes go through a device at the moment. If a byte is wrong, the failure does not say whether the frame builder or the sender around it is at fault. The fixture already offers `Build`, which needs neither a device nor a link, and it returns the wire bytes together with the decoder's reading. A test that runs both generations through it and expects the same worked bytes separates the two causes. Each generation needs its own fresh list of lines, since the builder's contract allows the layout to rewrite them.

I considered dropping the length checks on the dumps, since the full comparison implies most of what they say. I keep them because they also pin what stands behind the dump, and because a wrong length is much easier to understand from two numbers than from two long strings that differ somewhere.

Nothing outside the tests has to change, and the expected values come from the wire layout and the decoder's own field descriptions. The comments at the top of the file and on `SendWorkedLine` have to follow, because the first names only the bytes and the log lines, and the second says only that the decoder takes the bytes. The full comparison assumes that each dump is taken from the packed buffer that the link's bytes also come from. The generation table describes its logging step that way, so I expect this to hold for both generations.

@@ -1,6 +1,7 @@
 // One line "AB" in area (0,0)-(63,15), colour 1, static, font 16 on a 64 x 16
-// screen, byte for byte as the device hands it to its link, and the send's
-// log lines.
+// screen, byte for byte as the builder makes it and the device hands it to its
+// link, field by field as the screen's decoder reads it, and the send's log
+// lines with their dumps.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,52 @@
     EXPECT_EQ(107u, WorkedV6Frame().size());
 }
 
+// The bytes as a dump in the log writes them: two upper-case digits each, between the two texts.
+std::string DumpText(const std::vector<uint8_t>& bytes, const std::string& before, const std::string& behind) {
+    std::string out;
+    for (const uint8_t b : bytes) out += before + ToHex(&b, 1) + behind;
+    return out;
+}
+
+// Checks what the screen's decoder read in a frame of the worked line. The generations differ in
+// the lengths, the parameter record and the three display bytes; the rest of the section is equal.
+void ExpectWorkedReading(Gen g, const screen::FrameInfo& frame) {
+    SCOPED_TRACE(GenName(g));
+    const bool v6 = g == Gen::V6;
+    EXPECT_EQ(v6 ? screen::Generation::V6 : screen::Generation::V5, frame.generation);
+    EXPECT_EQ(v6 ? 83u : 53u, frame.totalLength);
+    EXPECT_EQ(v6 ? 83u : 53u, frame.frameLength);
+    EXPECT_EQ(v6 ? 107u : 77u, frame.frameBytes);
+    EXPECT_EQ(v6 ? 0u : 459u, frame.paddingBytes);
+    EXPECT_EQ(v6, frame.hasParameters);
+    if (v6) {
+        EXPECT_EQ(64, frame.parameters.width);
+        EXPECT_EQ(16, frame.parameters.height);
+    }
+
+    // The V5 length field does not count the program record's first byte.
+    EXPECT_EQ(v6 ? 53u : 52u, frame.program.dataLength);
+    EXPECT_EQ(1, frame.program.announcedSections);
+    ASSERT_EQ(1u, frame.program.sections.size());
+    const screen::SectionInfo& section = frame.program.sections[0];
+    EXPECT_EQ(28u, section.sectionLength);
+    EXPECT_EQ(0, section.xBegin);
+    EXPECT_EQ(0, section.yBegin);
+    EXPECT_EQ(63, section.xEnd);
+    EXPECT_EQ(15, section.yEnd);
+    EXPECT_EQ(1, section.colour);
+    EXPECT_EQ(1, section.showCode);
+    EXPECT_EQ(v6 ? 0 : 255, section.outMode);
+    EXPECT_EQ(v6 ? 10 : 50, section.speed);
+    EXPECT_EQ(v6 ? 3 : 1, section.waitTime);
+    EXPECT_EQ(16, section.fontSize);
+    EXPECT_EQ("AB", section.text);
+    EXPECT_FALSE(section.cut);
+}
+
 // Sends the worked line through a 64 x 16 screen's device; the bytes its link
-// got, checked for where they went and that the screen's decoder takes them.
+// got, checked for where they went and that the screen's decoder reads the
+// worked line in them.
 std::vector<uint8_t> SendWorkedLine(Gen g, const std::string& ip) {
     SenderDevice device(64, 16);
     std::vector<CLineParam> lines{MakeLine("AB")};
@@ -32,6 +77,7 @@
     const CaptureLink::Exchanged got = device.OnlyExchange();
     const screen::DecodeResult decoded = screen::DecodeFrame(got.bytes);
     EXPECT_TRUE(decoded.ok) << decoded.error;
+    ExpectWorkedReading(g, decoded.frame);
     EXPECT_EQ(ip, got.ip);
     EXPECT_EQ(10000, got.port);
     EXPECT_EQ(18, got.replyLen);
@@ -57,6 +103,7 @@
     EXPECT_NE(std::string::npos, dump[0].text.find("] - Send v5 Data[" + formatted));
     // All 536 bytes, 6 characters each ("0x%02X, "), and nothing after them.
     size_t open = dump[0].text.find("Data[") + 5;
+    EXPECT_EQ(DumpText(WorkedV5Transfer(), "0x", ", "), dump[0].text.substr(open, 536u * 6u));
     // The ", " behind the last byte counts too, so the dump is exactly 3216 characters; the 2
     // taken off is the closing "].".
     EXPECT_EQ(536u * 6u, dump[0].text.size() - open - 2);
@@ -99,9 +146,25 @@
     // The hex dump in the log covers 536 bytes at two digits each, 1072 characters, though the
     // link got only the 107-byte frame.
     EXPECT_EQ(536u * 2u, plainClose - plainOpen);
+    // Behind the frame come the 429 bytes of the buffer that it leaves unused, all zero.
+    EXPECT_EQ(DumpText(Cat({WorkedV6Frame(), Zeros(536 - 107)}), "", ""),
+              text.substr(plainOpen, plainClose - plainOpen));
     EXPECT_EQ(text.size(), plainClose + std::string("] ProTotalLength is[83].").size());
 
     EXPECT_EQ(1u, log.Count("send led 127.0.6.2success"));
 }
 
+// Neither a device nor a link takes part: a fault that shows here too lies in the builder.
+TEST(SenderWorkedExample, BuilderAloneMakesTheSameFrames) {
+    for (Gen g : {Gen::V5, Gen::V6}) {
+        // Fresh for each generation, as the layout may rewrite the lines.
+        std::vector<CLineParam> lines{MakeLine("AB")};
+        const BuiltFrame built = Build(g, "127.0.6.3", 64, 16, lines);
+        ASSERT_TRUE(built.ok) << GenName(g);
+        EXPECT_EQ(g == Gen::V6 ? WorkedV6Frame() : WorkedV5Transfer(), built.wire);
+        EXPECT_TRUE(built.decoded.ok) << built.decoded.error;
+        ExpectWorkedReading(g, built.decoded.frame);
+    }
+}
+
 }  // namespace
